GetFirstVisibleColumn and ShownColumnFor in the grid window each carry their own left-to-right search for a shown column, differing only in where it starts. Keep that search in one place so the two cannot drift apart. Both must return the same columns as today.

GetFirstVisibleColumn walks from column 1 to GetColCount() and returns the first column that IsColumnShown accepts, or 0. When the requested column is not shown, ShownColumnFor runs the same walk from the larger of m_nFirstDataCol and 1, then falls back to GetFirstVisibleColumn. The loops differ only in their start column and in what follows a miss. A later change to how columns are scanned would have to be made in both.

I move the walk into a file-local function that takes the grid and a start column and returns 0 on a miss. A private member would be the other obvious form, but it needs a declaration in the class header. A free function is enough because IsColumnShown is public. Zero is a safe miss value, since IsColumnShown requires col > 0 and so never accepts column 0. GetLastVisibleColumn walks the other way; folding it in would require a direction parameter and make the helper harder to read than the loop it replaces, so I leave it alone.

ShownColumnFor still needs its second step, because a shown column may lie only to the left of the first data column. Take six columns with data from column 2. If column 5 is hidden and column 2 is shown, ShownColumnFor(5) gives 2 both now and afterwards. If only column 1 is shown, the present loop from column 2 finds nothing and GetFirstVisibleColumn gives 1. With the shared search the first scan returns 0, and the same fallback gives 1. With no shown column at all, both functions still return 0.

An m_nFirstDataCol of 0 still starts the scan at 1, because the std::max stays in ShownColumnFor. An m_nFirstDataCol beyond the column count still skips the first scan and goes to the fallback. A test should pin down a hidden column with a shown data column, a shown column only left of the data, and a grid that shows none.

@@ -727,11 +727,18 @@
     return col > 0 && col <= GetColCount() && !IsColHidden(col) && GetColWidth(col) > 0;
 }
 
+namespace {
+// The first shown column of the grid at or right of `from`; 0 when there is none.
+ROWCOL FirstShownColumnFrom(CKXGridWnd& grid, ROWCOL from) {
+    const ROWCOL count = grid.GetColCount();
+    for (ROWCOL col = from; col <= count; ++col)
+        if (grid.IsColumnShown(col)) return col;
+    return 0;
+}
+} // namespace
+
 ROWCOL CKXGridWnd::GetFirstVisibleColumn() {
-    const ROWCOL count = GetColCount();
-    for (ROWCOL col = 1; col <= count; ++col)
-        if (IsColumnShown(col)) return col;
-    return 0;
+    return FirstShownColumnFrom(*this, 1);
 }
 
 ROWCOL CKXGridWnd::GetLastVisibleColumn() {
@@ -745,10 +752,8 @@
     // column; 0 means none. For example, with data from column 2, a hidden column 5 gives 2 if
     // column 2 is shown.
     if (col != GX_INVALID && IsColumnShown(col)) return col;
-    const ROWCOL count = GetColCount();
-    for (ROWCOL c = std::max<ROWCOL>(m_nFirstDataCol, 1); c <= count; ++c)
-        if (IsColumnShown(c)) return c;
-    return GetFirstVisibleColumn();
+    const ROWCOL shown = FirstShownColumnFrom(*this, std::max<ROWCOL>(m_nFirstDataCol, 1));
+    return shown != 0 ? shown : GetFirstVisibleColumn();
 }
 
 void CKXGridWnd::PlaceCurrentCellInSelection(ROWCOL row, ROWCOL col) {
